BoundUtf8Text should only shorten a text, but today it also rewrites what it keeps. When a UTF-8 text is over the bounds and holds malformed bytes, the kept start comes back with those bytes turned into replacement characters, while a short text with the same bytes is left alone. A very long run of stray continuation bytes can even empty the text. The kept part should be the publisher's own bytes, unchanged, and such a run should not cost the text its valid start. Well-formed texts should be cut exactly where they are cut now.

BoundUtf8Text has two ways out for a text it leaves alone: the early return for few bytes and few line breaks, and the return after conversion when everything fits. A text that is too long takes a third way. It is converted to UTF-16, the wide string is resized to `bounded`, and the result is converted back over `text`. That round trip is harmless for well-formed UTF-8, but it is not for anything else, because CodePageToWide turns invalid sequences into U+FFFD and WideToCodePage then writes them out as real characters.

Take a 5000-byte text made of `a`, the single byte 0xE9 and 4998 times `b`. It converts to 5000 code units and is cut at 4096. Today the result is 4098 bytes, because 0xE9 has become the three bytes of U+FFFD. The three-byte text `a`, 0xE9, `b` goes through the early return and keeps its 0xE9. So whether a malformed byte survives depends on how long the text around it is, which no caller would expect from a function that bounds a length. The launcher's common configuration goes through this function, so the altered bytes probably travel on from there.

The loop that moves `considered` back has a related fault. It steps over continuation bytes without a limit, on the assumption that a character start is close by. With `a` followed by 20000 bytes of 0x80, it starts at 16388 and walks all the way to 0. Nothing is converted, `bounded` is 0, and since `considered` differs from the text's size, the text is overwritten with an empty string. The valid `a` is lost along with everything else.

The cut itself still has to be decided in UTF-16, because BoundedTextLength and the cluster rule behind it work on code units. What I need is the byte offset that corresponds to `bounded`, so that `text` can simply be resized. One alternative is to encode the kept wide string and use its byte count as the offset, but that is wrong as soon as a malformed byte has grown into a three-byte U+FFFD. Instead I walk the original bytes sequence by sequence and count the code units each one gives.

A sequence is a first byte plus at most the continuation bytes it calls for, and a stray continuation byte stands alone. For malformed sequences I do not want to encode my own idea of how many U+FFFD come out, since that is the converter's decision. BytesOfUnits therefore counts ASCII as one unit directly and asks CodePageToWide about every other sequence. A sequence converted apart should give the same count as it gives inside the text, because the next one always begins afresh. The cost is one small conversion per non-ASCII sequence, limited by the number of units kept, and it is paid only when a text is really cut.

With that walk, moving `considered` back is no longer needed. The converted start is 16388 bytes when the text is longer than that, and at three bytes per code unit at most it holds well over 4096 units. A character split at its very end can only spoil units far past the cut. For `a` and 20000 bytes of 0x80, the cut should now fall at 4096 units, and the text keeps `a` and 4095 of the stray bytes. For the 0xE9 example the result is 4096 bytes with 0xE9 in place.

One edge case needs a decision. A malformed sequence may give several units, and the cut may fall among them. The walk then stops before the sequence, so the text ends slightly short of the bound and never over it. For well-formed text this does not arise: the only sequence that gives two units is a surrogate pair, and BoundedTextLength does not cut inside one. The offset therefore matches what the round trip produced.

Tests should pin down the 0xE9 text, expecting the first 4096 bytes of the input, and the run of stray bytes, expecting a non-empty start of the input. A long text of three-byte and four-byte characters should also be compared with its conversion cut by BoundText, to show that well-formed texts are cut in the same place.

@@ -29,6 +29,36 @@
   return length;
 }
 
+// The end of the UTF-8 sequence that starts at text[at]: its first byte and as many of the
+// continuation bytes after it as that byte calls for. A stray continuation byte is a sequence of
+// its own, so the end is always past `at`.
+size_t EndOfSequence(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  size_t end = at + 1;
+  while (end < text.size() && end - at <= wanted && (text[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The bytes of the whole sequences at the start of a UTF-8 text that convert to at most `units`
+// code units. How many a malformed sequence gives is the converter's to say.
+size_t BytesOfUnits(const std::string& text, size_t units) {
+  std::wstring wide;
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const size_t end = EndOfSequence(text, bytes);
+    size_t given = 1;  // what an ASCII character gives
+    if (static_cast<unsigned char>(text[bytes]) >= 0x80) {
+      TextUtil::CodePageToWide(text.substr(bytes, end - bytes), wide, CP_UTF8);
+      given = wide.size();
+    }
+    if (given > units) break;
+    units -= given;
+    bytes = end;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 size_t BoundedTextLength(const wchar_t* text, size_t length, size_t max_length, size_t max_lines) {
@@ -47,6 +77,8 @@
 
 void BoundText(std::wstring& text) { text.resize(BoundedTextLength(text.c_str(), text.size())); }
 
+// The text is only ever shortened: what is kept stays byte for byte as it was written, malformed
+// sequences included.
 void BoundUtf8Text(std::string& text) {
   // Within the bounds when it has too few bytes for more: every code unit and every line break
   // takes a byte at least.
@@ -55,16 +87,16 @@
                                        }) < static_cast<std::ptrdiff_t>(kMaxTextLines)) {
     return;
   }
-  // Only a start of it is converted, ending between characters: a code unit takes three bytes at
-  // most, so the start holds more than the bounds keep unless it is the whole text.
-  size_t considered = std::min(text.size(), 4 * (kMaxTextLength + 1));
-  while (considered < text.size() && (text[considered] & 0xC0) == 0x80) --considered;
+  // Only a start of it is converted: a code unit takes three bytes at most, so the start holds
+  // more than the bounds keep unless it is the whole text. A character split at its end is far
+  // past the bounds.
+  const size_t considered = std::min(text.size(), 4 * (kMaxTextLength + 1));
   std::wstring wide;
   TextUtil::CodePageToWide(text.substr(0, considered), wide, CP_UTF8);
   const size_t bounded = BoundedTextLength(wide.c_str(), wide.size());
   if (bounded == wide.size() && considered == text.size()) return;
-  wide.resize(bounded);
-  TextUtil::WideToCodePage(wide, text, CP_UTF8);
+  // Cut in the bytes themselves: converting back would write U+FFFD for what is malformed.
+  text.resize(BytesOfUnits(text, bounded));
 }
 
 }  // namespace ui
